The policy enquiry tests barely cover requests that cannot be answered. For an unknown cover note and an over-limit history they check only the error number, so a reply that wrongly carries data would pass. An empty input, a history search without its code, a key sent under the wrong search code and a history exactly at a limit of two are untested. Two checks also index into results without checking their size, so a regression could crash the run instead of failing a test. Please cover these cases, and make failures in the case tables show the input.

The cover-note test ends with two checks on requests that cannot be answered. An unknown note, A-000999, must give error 1, and a bare note number must give error 98. Both checks look only at `error`. As I know the handlers' contract, a note that no policy holds gives 1 together with an empty return value, so half of that promise is untested. If the handler returned error 1 and still filled `returnValue` with a record, the present check would pass.

The history limit has the same weakness. With `historyLimit` at 1, the search for VPC0000110 is expected to give error 2, and nothing looks at the reply. The contract says that the reply is empty there too. A handler that sets the error but still joins the matching records would go unnoticed, and a limit exists precisely to keep those records from being sent.

The limit is also tested on one side only for a result of more than one record. At limit 1, one record is answered and two are refused. I want the same boundary at 2, because the data offers it directly: the policy VPC0000110 has two history records and the vehicle WQA 1100 has three. With the limit at 2, the policy search must give error 0 and two records, while the vehicle search must give error 2 and an empty reply. That pins the comparison as "more than the limit" for the policy search.

A different problem is how the tests behave when something breaks. The read by policy number splits `read.returnValue` and takes element 1, then element 26, in a single expression. If that read ever failed with an empty reply, `SplitText` would give one empty item, and index 1 would be past the end of the vector. That is undefined behaviour, so the run might crash or report nonsense. I check the error, assert two parts and assert `kPolicyFieldCount` fields before looking at field 26, which is still expected to be A-000110.

The request log has the same hazard, because `state->requests[2]` is read with no check that three requests were recorded. An `ASSERT_GT` on the size in front of it turns a missing record into an ordinary failure. I prefer that to an exact count, since the check is about how one request is recorded and should not depend on the length of the table. The comment above it calls index 2 the fourth request, but it is the third, so I correct that as well.

For the empty-reply checks I add a small helper, `ExpectNoAnswer`, which takes the result, the expected error and the input. It checks the number and the empty return value, and prints the input if either check fails. The alternative is to repeat two expectations at each place, but then it is easy to forget the second one, which is exactly the omission I am fixing. The two case tables do not need the helper, because they already count an empty reply as zero and so catch unexpected data.

The cover-note refusals become two short loops. The first covers keys that no policy holds: A-000999 and the policy number VPC0000110 sent in place of a note. The second value is a believable mistake, because that number exists in the store but is not a cover note, so the answer must be error 1 and an empty reply. The second loop covers the empty input and the bare A-000110, both with error 98. For those I check only the number, because the contract I rely on names 98 for malformed input without saying anything about the reply.

The endorsement table gains four rows. The date 15-Jan-2026 is the interesting one: the history has an endorsement of risk 1 with that transaction date, but only the one of 10-Jun-2026 is kept for reading, so the request must give error 1 and zero fields. An unknown policy, VPC0000999, gives the same. A bare policy number and an empty input give 98 and zero fields, which is also what the existing row with three parameters expects.

The history table gains rows for keys sent under the wrong code. VPC0000110 with code 1 asks for a vehicle of that name, and WQA 1100 with code 0 asks for a policy of that name. Both must give error 1 and no records. Today each of these keys is searched only under its own code, so a handler that compared the text with both columns would still pass those rows. The new rows would catch it, because it would return records where none are expected.

The malformed history inputs are an empty code, a missing code and an empty input, all with error 98. Code 2 is already expected to be refused, and these are the nearby forms that a caller could produce by leaving something out. I also add the raw form W'1 for the vehicle search, since the table so far sends the vehicle key only with its apostrophe doubled. It must find the same single record as W''1. All the new rows go at the end, so the request at index 2 is still the doubled VP''01.

In the endorsement loop neither expectation names the failing input, and in the history loop only the error check does. With more rows, and several of them sharing the same error, a bare mismatch between 1 and 98 would be tedious to trace. I stream `ToUtf8(c.input)` into the remaining expectations, as the history loop already does for its error check. This has no effect on what passes.

None of this asks for new behaviour from the handlers. The expected values follow from their contract, from the data the fixture loads and from checks already present. The inference I lean on most is that an empty input is refused like a bare number; that is very probable, because splitting an empty text also gives a single part. The existing expectations all stay, either as they are or as part of a stricter check. The comment at the top of the tests also mentions the refused requests now.

@@ -1,5 +1,6 @@
 // The stand-in's policy enquiry operations: a policy by its cover note, an endorsement, the
-// endorsement history by policy and by vehicle.
+// endorsement history by policy and by vehicle; and what they answer to a key they do not hold, to
+// an incomplete input and to a history over the limit.
 #include <gtest/gtest.h>
 
 #include "client/text/delimited.h"
@@ -12,6 +13,13 @@
 // handler here reads. For example, In({a, b, c}) gives a, separator, b, separator, c.
 std::u16string In(std::initializer_list<std::u16string> parts) {
   return JoinText(std::vector<std::u16string>(parts), client::ParamSeparator);
+}
+
+// Expects a reply that carries nothing but its error: the given number and an empty return value.
+// The input is shown when a check fails.
+void ExpectNoAnswer(const HandlerResult& r, std::int32_t error, const std::u16string& input) {
+  EXPECT_EQ(r.error, error) << ToUtf8(input);
+  EXPECT_TRUE(r.returnValue.empty()) << ToUtf8(input);
 }
 
 class PolicyEnquiryHandlersTest : public ::testing::Test {
@@ -47,11 +55,22 @@
   HandlerResult read = state->policies->ReadPolicy(In({u"VPC0000110", u"AG001", u"0"}), false);
   // Read by its policy number, the same document shows the cover note in field 26. So what field
   // 26 holds depends on which key the read used.
-  EXPECT_EQ(SplitText(SplitText(read.returnValue, client::ParamSeparator)[1], client::FieldSeparator)[26], u"A-000110");
+  EXPECT_EQ(read.error, 0);
+  const auto readParts = SplitText(read.returnValue, client::ParamSeparator);
+  ASSERT_EQ(readParts.size(), 2u);
+  const auto readFields = SplitText(readParts[1], client::FieldSeparator);
+  ASSERT_EQ(readFields.size(), kPolicyFieldCount);
+  EXPECT_EQ(readFields[26], u"A-000110");
 
-  // An unknown cover note gives error 1. A bare number with no further parameters gives error 98.
-  EXPECT_EQ(ReadPolicyByCoverNote(*state, In({u"A-000999", u"AG001", u"0"})).error, 1);
-  EXPECT_EQ(ReadPolicyByCoverNote(*state, u"A-000110").error, 98);
+  // An unknown cover note gives error 1 and an empty reply. So does a policy number sent in place
+  // of a cover note, although the store holds that policy.
+  for (const auto& input : {In({u"A-000999", u"AG001", u"0"}), In({u"VPC0000110", u"AG001", u"0"})}) {
+    ExpectNoAnswer(ReadPolicyByCoverNote(*state, input), 1, input);
+  }
+  // An empty input and a bare number with no further parameters give error 98.
+  for (const auto& input : {std::u16string(), std::u16string(u"A-000110")}) {
+    EXPECT_EQ(ReadPolicyByCoverNote(*state, input).error, 98) << "input: " << ToUtf8(input);
+  }
 }
 
 // Each case gives the input, the expected error, and the field count of the reply. A count of zero
@@ -66,14 +85,19 @@
       {In({u"vpc0000110", u"1", u"10-JUN-2026", u"AG001", u"0"}), 0, kPolicyFieldCount},
       {In({u"VPC0000110", u"2", u"10-Jun-2026", u"AG001", u"0"}), 1, 0},
       {In({u"VPC0000110", u"1", u"10-Jun-2026"}), 98, 0},
+      {In({u"VPC0000110", u"1", u"15-Jan-2026", u"AG001", u"0"}), 1, 0},  // in the history, not kept for reading
+      {In({u"VPC0000999", u"1", u"10-Jun-2026", u"AG001", u"0"}), 1, 0},  // an unknown policy
+      {u"VPC0000110", 98, 0},
+      {u"", 98, 0},
   };
   // The second case shows that the policy number and the date match regardless of case.
   // Endorsement 2 is not found, and dropping the last two parameters gives error 98.
   for (const auto& c : cases) {
     HandlerResult r = ReadEndorsement(*state, c.input);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, c.error) << ToUtf8(c.input);
     // An empty reply is counted as zero fields without being split.
-    EXPECT_EQ(r.returnValue.empty() ? 0 : SplitText(r.returnValue, client::FieldSeparator).size(), c.fields);
+    EXPECT_EQ(r.returnValue.empty() ? 0 : SplitText(r.returnValue, client::FieldSeparator).size(), c.fields)
+        << ToUtf8(c.input);
   }
 }
 
@@ -93,19 +117,36 @@
       {In({u"W''1", u"AG001", u"1"}), 0, 1},
       {In({u"NONE", u"AG001", u"0"}), 1, 0},
       {In({u"VPC0000110", u"AG001", u"2"}), 98, 0},
+      {In({u"W'1", u"AG001", u"1"}), 0, 1},
+      {In({u"VPC0000110", u"AG001", u"1"}), 1, 0},  // a policy number searched as a vehicle
+      {In({u"WQA 1100", u"AG001", u"0"}), 1, 0},    // a vehicle number searched as a policy
+      {In({u"VPC0000110", u"AG001", u""}), 98, 0},  // an empty search code
+      {In({u"VPC0000110", u"AG001"}), 98, 0},       // no search code
+      {u"", 98, 0},
   };
   for (const auto& c : cases) {
     HandlerResult r = FindEndorsementHistory(*state, c.input);
     EXPECT_EQ(r.error, c.error) << ToUtf8(c.input);
-    EXPECT_EQ(r.returnValue.empty() ? 0 : SplitText(r.returnValue, client::RecordSeparator).size(), c.records);
+    EXPECT_EQ(r.returnValue.empty() ? 0 : SplitText(r.returnValue, client::RecordSeparator).size(), c.records)
+        << ToUtf8(c.input);
   }
-  // The fourth request sent (index 2) is logged with its AppID and its input exactly as sent, with
+  // The third request sent (index 2) is logged with its AppID and its input exactly as sent, with
   // the apostrophes still doubled.
+  ASSERT_GT(state->requests.size(), 2u);
   EXPECT_EQ(state->requests[2], u"Cavrel.Policy.FindEH|" + In({u"VP''01", u"AG001", u"0"})) << "recorded as sent";
-  // With the limit at 1, a policy with two history records gives error 2. A policy with one record
-  // still answers, here with seven fields.
+  // With the limit at 2, the policy's two history records are still answered. The vehicle's three
+  // are over the limit and give error 2 and an empty reply.
+  const std::u16string byPolicy = In({u"VPC0000110", u"AG001", u"0"});
+  const std::u16string byVehicle = In({u"WQA 1100", u"AG001", u"1"});
+  state->data.historyLimit = 2;
+  HandlerResult atLimit = FindEndorsementHistory(*state, byPolicy);
+  EXPECT_EQ(atLimit.error, 0);
+  EXPECT_EQ(SplitText(atLimit.returnValue, client::RecordSeparator).size(), 2u);
+  ExpectNoAnswer(FindEndorsementHistory(*state, byVehicle), 2, byVehicle);
+  // With the limit at 1, a policy with two history records gives error 2 and an empty reply. A
+  // policy with one record still answers, here with seven fields.
   state->data.historyLimit = 1;
-  EXPECT_EQ(FindEndorsementHistory(*state, In({u"VPC0000110", u"AG001", u"0"})).error, 2);
+  ExpectNoAnswer(FindEndorsementHistory(*state, byPolicy), 2, byPolicy);
   EXPECT_EQ(SplitText(FindEndorsementHistory(*state, In({u"VPC0000090", u"AG001", u"0"})).returnValue,
                       client::FieldSeparator)
                 .size(),
